The query divider repeats work in its painting and its accessibility description that yields nothing new. It issues its drawing calls even when the scene's current clip leaves none of the divider to be seen. It also formats the spoken height text again each time it is described, although the height and the automatic state are usually unchanged. Both paths run very often, so please make them cheaper in these cases. What appears on screen and what assistive tools read must stay exactly as they are today, including on very narrow dividers.

The two methods that matter here are draw and accessibility. The framework calls draw every frame, after layout, and accessibility is probably called about as often when an assistive tool or automation reads the window. The other methods of this widget answer individual events or copy a few numbers, so there is little to gain in them.

Today draw checks that m_rect has a positive width and height and then always issues two fills: the rule with fill_rect and the grip with fill_rounded_rect. It never asks the scene what it is clipped to, although Scene offers clip_bounds. When the clip excludes the divider, both calls still go to the painter and cannot change a pixel. The rounded grip is the dearer of the two, because a path with round corners has to be built for it.

The accessibility method starts from nothing on each call. It makes the node from its id and label, assigns the long description, calls query_height_accessibility_value, and later fills in the focusable flag and the three actions. Most of that is constant for the life of the program. The value text depends on just two inputs, m_automatic and m_editor_height, and those stay the same over long runs of frames, because the height changes only when someone resizes or resets it, or when the content height, the line height or the available height changes.

For the text, I keep the last one together with the two inputs it was formatted from, and format again only when either input differs. The natural home for that would be a member of the widget, but that means changing the class declaration for what is purely an implementation detail. A small helper local to this source file does the same job. Because the text is a function of its two arguments alone, it makes no difference which divider object asks.

I make the remembered text thread_local. The widget interface promises that every slot is called on the interface thread, so a plain static would do in the application. With thread_local, a test that builds dividers on several threads stays safe without a lock, and the cost on the normal path is negligible.

The height needs an exact comparison. With operator==, 0.0 and -0.0 count as equal, yet a formatter may print them differently, and a NaN never equals itself, so it would be formatted on every call. I therefore compare the bit pattern through std::bit_cast. A remembered text is then reused only for exactly the same input, so the result cannot differ from calling the formatter directly.

The constant part of the node moves into one immutable AccessNode that is built on first use and copied by each call. I do not expect much from this alone: the copy still allocates its strings and its action list, as building them does now. What it saves is repeating the construction and the assignments. It also leaves accessibility setting just the fields that layout and focus decide, namely the value, the numeric range, the bounds and the focused flag.

For painting, I compute the grip rectangle first and from it the area that both marks can touch, then compare that area with scene.clip_bounds(). If they do not meet, draw returns before any fill. If they meet but the grip itself lies outside the clip, the rule is drawn and the grip is skipped. A frame in which the divider is fully in view pays for one clip query and a few comparisons. I accept that, since it is small next to two fills, but it is worth confirming with a profile.

Using m_rect as the painted area would be wrong. The grip is always 48 px wide and 3 px high, so on a small divider it reaches past m_rect. The rule is inset by 8 px on each side, so below a width of 16 px its left edge lies to the right of its right edge. I do not want to decide here how such a reversed rectangle paints. It always lies within the span of the grip, so taking the wider of the divider and the grip covers it, and such a divider gets the same calls as today whenever the clip reaches it.

Antialiasing is the other trap. The rule runs from half a pixel above the centre to half a pixel below it, and a clip can also end inside a pixel, so two areas that just miss each other can still share a pixel. I grow the clip by one logical pixel on every side before testing. That errs on the side of drawing: the worst outcome is a fill that shows nothing, which is what happens today anyway.

Take a divider from x 0 to 600 with its centre at y 300, and a clip from (0, 0) to (600, 200). At present both fills are issued. With the test, the painted area is y 298.5 to 301.5, the grown clip ends at y 201, the two do not meet, and nothing is issued. If the clip instead covers x 0 to 100 at full height, the rule is still drawn, while the grip, at x 276 to 324, is skipped because the grown clip ends at x 101.

For the text, take an automatic height of 240 described twice in a row. Now "Automatic, 240 pixels" is formatted twice; afterwards the second call copies the text that the first one produced. If the user then drags to a manual height of 252.5, both inputs differ and "Manual, 252.5 pixels" is formatted once. During a drag nearly every call sees a new height, so the gain there is nil, and the added cost is a comparison and storing a short string.

The announced range is deliberately not part of what is remembered. The numeric value is still computed from the current fields on each call, including the larger of the maximum height and the current height. A range that changes under an unchanged height therefore shows up at once, and so do new bounds or a change of focus.

Tests should pin down that the saving is invisible. One should describe the divider at one height, then another, then the first again, and also flip the automatic flag at a fixed height, checking the value text each time; two dividers with different heights described alternately guard the shared text. For painting, a test can draw onto an image surface under a clip that crosses the divider, on dividers 600 px and 10 px wide, and compare the pixels with an unclipped drawing restricted to the same area. A clip ending within a pixel of the rule deserves its own case.

@@ -5,14 +5,71 @@
  * hands over at most one pending command and clears it. A second key or action before take_command
  * overwrites the first pending command, so only the last one is kept. Focus comes from outside
  * through set_focused, and keys are handled only while it is set.
+ *
+ * Drawing and describing the divider happen far more often than its height changes. So draw issues
+ * no fill that the scene's clip hides, and accessibility formats the height text only when the
+ * height or the automatic flag differs from the last description.
  */
 #include "widgets/query_divider.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include <vorn_ui/scene.h>
 
 namespace db_client {
+
+namespace {
+
+// How far the clip is grown before a mark counts as hidden. Antialiased edges of the mark and of the
+// clip can share a pixel although the two rectangles do not meet; one pixel covers that.
+constexpr double clip_margin = 1.0;
+
+// False only when painting inside `area` cannot change a pixel under `clip`.
+bool may_show(const vorn_ui::Rect& area, const vorn_ui::Rect& clip)
+{
+    return !area.intersect(clip.inset(-clip_margin, -clip_margin)).is_empty();
+}
+
+// A formatted height text with the inputs it was formatted from.
+struct AnnouncedHeight {
+    bool automatic = true;
+    std::uint64_t height_bits = 0;
+    std::string text;
+};
+
+// The accessibility value for these inputs, formatted again only when they differ from those of the
+// last call. The text depends on nothing else, so all dividers can share it. The reference is valid
+// until the next call on the same thread.
+const std::string& announced_height(bool automatic, double height)
+{
+    thread_local std::optional<AnnouncedHeight> last;
+    // Bits rather than ==, so that 0.0 and -0.0 stay apart and a NaN matches itself.
+    const auto height_bits = std::bit_cast<std::uint64_t>(height);
+    if (!last || last->automatic != automatic || last->height_bits != height_bits) {
+        last = AnnouncedHeight {automatic, height_bits, query_height_accessibility_value(automatic, height)};
+    }
+    return last->text;
+}
+
+// The part of the divider's accessibility node that neither layout nor focus changes, built once.
+const vorn_ui::a11y::AccessNode& fixed_access_node()
+{
+    static const vorn_ui::a11y::AccessNode node = [] {
+        auto fixed = vorn_ui::a11y::AccessNode::make(
+            vorn_ui::a11y::Role::Splitter, QueryDivider::widget_id, "Query editor height");
+        fixed.description = "Arrow keys resize. Home resets automatic height. Enter opens resize actions.";
+        fixed.focusable = true;
+        fixed.actions = {vorn_ui::a11y::ActionKind::Increment, vorn_ui::a11y::ActionKind::Decrement,
+            vorn_ui::a11y::ActionKind::ShowMenu};
+        return fixed;
+    }();
+    return node;
+}
+
+} // namespace
 
 // The rectangle serves both for drawing and cursor hit testing (m_rect) and as the widget's
 // bounds; the height and automatic flag feed the accessibility value and the getters.
@@ -45,14 +102,25 @@
         return;
     }
     const vorn_ui::Point centre = m_rect.center();
+    const vorn_ui::Rect grip {centre.x - 24, centre.y - 1.5, centre.x + 24, centre.y + 1.5};
+    // Everything painted below lies in this area. The grip keeps its size on a small divider and then
+    // reaches past m_rect, so the wider of the two counts.
+    const vorn_ui::Rect painted {
+        std::min(m_rect.x0, grip.x0), grip.y0, std::max(m_rect.x1, grip.x1), grip.y1};
+    const vorn_ui::Rect clip = scene.clip_bounds();
+    if (!may_show(painted, clip)) {
+        return;
+    }
     // A 1 px rule across the divider, inset 8 px on each side and centred vertically; e.g. a
     // divider from x 0 to 600 with centre y 300 gives a rule from x 8 to 592, y 299.5 to 300.5.
     scene.fill_rect(vorn_ui::Rect {m_rect.x0 + 8, centre.y - 0.5, m_rect.x1 - 8, centre.y + 0.5},
         ctx.theme.colors.border);
     // A 48 by 3 px grip in the centre, accent-coloured while focused so keyboard focus on the
     // divider can be seen.
-    scene.fill_rounded_rect(vorn_ui::Rect {centre.x - 24, centre.y - 1.5, centre.x + 24, centre.y + 1.5}, 1.5,
-        m_focused ? ctx.theme.colors.accent : ctx.theme.colors.text_muted);
+    if (may_show(grip, clip)) {
+        scene.fill_rounded_rect(
+            grip, 1.5, m_focused ? ctx.theme.colors.accent : ctx.theme.colors.text_muted);
+    }
 }
 
 vorn_ui::EventResult QueryDivider::handle_event(const vorn_ui::Event& event, vorn_ui::EventContext& ctx)
@@ -112,19 +180,15 @@
 
 std::optional<vorn_ui::a11y::AccessNode> QueryDivider::accessibility() const
 {
-    auto node
-        = vorn_ui::a11y::AccessNode::make(vorn_ui::a11y::Role::Splitter, widget_id, "Query editor height");
-    node.description = "Arrow keys resize. Home resets automatic height. Enter opens resize actions.";
-    node.value = query_height_accessibility_value(m_automatic, m_editor_height);
+    // A copy of the constant part; only what layout and focus decide is filled in here.
+    auto node = fixed_access_node();
+    node.value = announced_height(m_automatic, m_editor_height);
     // The announced maximum is the larger of the range's maximum and the current height, so the
     // value never lies above it; e.g. height 500 with range 80 to 400 announces 80 to 500.
     node.numeric = vorn_ui::a11y::NumericValue {m_editor_height, m_minimum_height,
         std::max(m_maximum_height, m_editor_height), query_height_step};
     node.bounds = m_rect;
     node.focused = m_focused;
-    node.focusable = true;
-    node.actions = {vorn_ui::a11y::ActionKind::Increment, vorn_ui::a11y::ActionKind::Decrement,
-        vorn_ui::a11y::ActionKind::ShowMenu};
     return node;
 }
 
